With UseFileNameAsPartName on, ReadGav names bodies after the files they came from, but assemblies keep the names stored in the model. A structure read from several native files therefore reaches STEP with file names on its parts and unrelated names on the assemblies that hold them, so users cannot match those assemblies to their files.

With the option on, an assembly in the structure that ReadGav has just read should also take the name of its native file, following the same extension rule as bodies. Assemblies with no native file name keep their present names, and body names stay the same.

When options.UseFileNameAsPartName is set, ReadGav calls NameBodiesAfterTargetFiles and nothing else. That function asks the kernel for the file name behind each body, strips the extension if it equals kDummyExtension, and stores the result with dv_SetBodyName. No step under that condition touches an assembly. The option talks about part names, and an assembly becomes a product in the STEP file just as a body does, so today it covers only half of the structure.

The kernel already holds what is needed. The native file name can be set on a body, an assembly or the model, and dv_GetNativeFileName reads it from any of them. The difference from bodies is that dv_GetTargetFileName is declared for bodies only and returns just the name part, whereas dv_GetNativeFileName returns a path. For assemblies I therefore have to take the part after the last separator myself. I accept backslash, slash and colon, because the path may come from a system other than the one running the translation.

There is a call that lists all bodies of a model, but among the model calls I know of none that lists all assemblies. dv_CollectTopAssembly gives the top ones, so I start there and walk down through dv_GetAssemblyChildInstance and dv_GetContent, following the elements whose kind is kAssemblyKind. I considered naming only the top assemblies, which would be shorter, but subassemblies are where separate native files are most likely, so that would miss the main use. That dv_GetContent reports the same kind number as kAssemblyKind is probably right, since that constant is described as the kernel's own element kind, but it is worth confirming with a nested model.

A subassembly can be placed many times. I keep a set of the handles already met, filled with the top assemblies at the start, so each assembly is visited and named once however many instances place it. The walk uses a growing vector with an index instead of recursion, so nesting depth costs no stack. If the kernel refuses the child list of one assembly, the walk skips that assembly's children and goes on, in the same tolerant way the body loop skips a body whose file name it cannot get.

The extension rule should exist once. I move the rfind and compare test into a small helper that takes a file name and returns the part name, and both loops use it. Body results stay identical: "gear.dummy_ext" still gives "gear", and "gear.prt" still gives "gear.prt", because only the dummy extension is dropped. Stripping every extension for assemblies would be tempting, but it would make the two kinds of product follow different conventions in the same file.

Take an assembly named "Structure1" whose native file name is "C:\work\frame.asm". Under the present lines it is still "Structure1" after the naming step; with the new ones it becomes "frame.asm". With "/work/frame.dummy_ext" it becomes "frame". If the kernel returns an error, or the path is empty or ends in a separator, there is no usable name and the assembly keeps "Structure1". I test for the empty name explicitly so that a stored name is never replaced by nothing.

Order matters as well. The naming has to happen before PrepareTopAssembly, which runs a little later when ExternalReference is not 0 and may add a top assembly of its own. Keeping the new call beside the body call means it sees the structure as dv_rednut2 delivered it. The conversion of occurrence trees comes later in ReadGav, so both naming calls act on the bodies and assemblies that exist before it. With the option off, neither runs and the model is left as it is now.

A test should build a top assembly with a subassembly placed twice, give both native paths, and check both names after ReadGav with the option on. It should include one assembly without a native file, which must keep its name, and one path with the dummy extension. A second read with the option off should show the stored assembly names unchanged, and a body beside them should pin the body rule.

@@ -1,7 +1,9 @@
 // The GAV-to-STEP calls of the facade: the kernel reads the GAV file and the
 // writer turns the model into STEP.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "converters/ViewConverters.h"
 #include "converters/WriterPmiConverters.h"
@@ -27,16 +29,52 @@
 constexpr long kTargetCadId = 198;
 constexpr const char* kDummyExtension = ".dummy_ext";
 
+// The part name a file name gives: the dummy extension is dropped, any other kept.
+std::string PartNameOfFile(std::string name) {
+  const std::size_t period = name.rfind('.');
+  if (period != std::string::npos && name.compare(period, std::string::npos, kDummyExtension) == 0)
+    name.resize(period);
+  return name;
+}
+
 void NameBodiesAfterTargetFiles() {
   KernelList<dv_Handle> bodies;
   if (dv_GetModelAllBody(dv_GetModel(), &bodies.count, &bodies.items) != 0) return;
   for (int i = 0; i < bodies.count; ++i) {
     std::string name;
     if (dv_GetTargetFileName(bodies.items[i], &name) != 0) continue;
-    const std::size_t period = name.rfind('.');
-    if (period != std::string::npos && name.compare(period, std::string::npos, kDummyExtension) == 0)
-      name.resize(period);
-    dv_SetBodyName(bodies.items[i], name.c_str());
+    dv_SetBodyName(bodies.items[i], PartNameOfFile(name).c_str());
+  }
+}
+
+// The top assemblies and those placed below them, each once however often it is placed.
+std::vector<dv_Handle> CollectAssemblies() {
+  KernelList<dv_Handle> tops;
+  if (dv_CollectTopAssembly(&tops.count, &tops.items) != 0) return {};
+  std::vector<dv_Handle> assemblies(tops.items, tops.items + tops.count);
+  std::set<dv_Handle> met(assemblies.begin(), assemblies.end());
+  for (std::size_t i = 0; i < assemblies.size(); ++i) {
+    KernelList<dv_Handle> instances;
+    if (dv_GetAssemblyChildInstance(assemblies[i], &instances.count, &instances.items) != 0) continue;
+    for (int k = 0; k < instances.count; ++k) {
+      int kind = 0;
+      dv_Handle element = nullptr;
+      if (dv_GetContent(instances.items[k], &kind, &element) != 0 || kind != kAssemblyKind) continue;
+      if (met.insert(element).second) assemblies.push_back(element);
+    }
+  }
+  return assemblies;
+}
+
+// An assembly without a native file name keeps the name it has.
+void NameAssembliesAfterNativeFiles() {
+  for (dv_Handle assembly : CollectAssemblies()) {
+    std::string path;
+    if (dv_GetNativeFileName(assembly, &path) != 0) continue;
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string::npos) path.erase(0, separator + 1);
+    const std::string name = PartNameOfFile(path);
+    if (!name.empty()) dv_SetAssemblyName(assembly, name.c_str());
   }
 }
 
@@ -99,7 +137,10 @@
     ReportError(dv_GetModel(), kReadingCategory, 0, nullptr, "Error in reading input file");
     return pellam::Error{pellam::ErrorKind::kInvalidContent, kGavReadFailed, gav_path, "dv_rednut2"};
   }
-  if (options.UseFileNameAsPartName) NameBodiesAfterTargetFiles();
+  if (options.UseFileNameAsPartName) {
+    NameBodiesAfterTargetFiles();
+    NameAssembliesAfterNativeFiles();
+  }
   ko_CreateSkinGroups();
   if (options.ExternalReference != 0) PrepareTopAssembly(step_path, options);
   if (target_system != nullptr) dv_GetTargetSystem(target_system);
